The exponential spin box can show infinity as "∞" when the program sets it, but a user who replaces that text with a number cannot type or paste infinity back. Let the user enter "∞", "inf" or "infinity", in any letter case and with an optional sign, where the range extends to that infinity. Half-typed names must not be blocked, and the text should stay as written. A finite limit keeps excluding infinity on its side. From a typed infinity, or one set without resetting the step base, stepping back should return to the number before it, and stepping further out should do nothing.

The box treats infinity as a value that only code may produce. textOf writes positive infinity as "∞", and validate accepts an infinite text only if m_value is already infinite and the input equals the text for it. Any other input goes to m_validator, a QDoubleValidator, which cannot read "∞". As soon as the user replaces the "∞" with a number, m_value is finite and the way back is closed.

textEdited has the same gap. It converts the text with toDouble and then requires m_validator to call it Acceptable. QString::toDouble does understand "inf", but the validator does not, so the function returns before it reaches setValue. Both functions have to agree on what counts as an infinity, because a text that validate lets through and textEdited ignores would leave the box showing something that is not its value.

I therefore want one helper next to textOf that reads a text as an infinity and reports a QValidator::State together with the value. Special cases written separately in validate and textEdited could drift apart. The helper is a free function in the anonymous namespace that takes the validator as an argument, so the class declaration can stay as it is.

The Intermediate state matters as much as the Acceptable one. A line edit refuses a keystroke whose result is Invalid, so accepting just the full "inf" would help with pasting but not with typing. The helper returns Intermediate for every proper beginning of "infinity" except "inf", which is already complete. A lone "+" or "-" has no name after the sign, so the helper answers Invalid, and validate then passes the text to m_validator as it does today.

The range decides whether an infinity is allowed at all. The range is unlimited at the start, but the density box in the export uses 0 to the largest finite double, and the colour limit box uses 1e-300 to 1e300. In those boxes infinity lies outside the range, so the helper compares the signed infinity with bottom() and top() and reports Invalid. The check also covers partial names, so a box with a finite top does not let the user start a word that can never be completed.

The sign falls out of the same comparison. "-inf" needs a bottom of negative infinity, and "+inf" or plain "inf" needs a top of positive infinity. With a range from 0 to infinity, "inf" is accepted, while "-i" goes on to the number validator, which has no reading for it. I leave textOf alone, so negative infinity set in code is still shown as QString::number writes it.

Validate keeps its first condition, which accepts the shown text of a value that is already infinite. It is not redundant with the helper: nothing in that condition looks at the range, so it also covers an infinity set in code on a box with finite limits. Its comment does become wrong, because "∞" is no longer accepted only while the value is infinite, so the comment has to be reworded.

The less obvious part is stepping. textEdited passes true for resetBase, so a typed infinity would become the base that steps are counted from. Scaling an infinite distance gives infinity again, so the arrows would be dead until the user typed a number. That is tolerable for a value that code sets on purpose, but a user who has just typed "inf" will expect the down arrow to lead back. So textEdited will reset the base only for a finite value. For an infinity, m_stepBase and m_stepCount then still describe the number that was there before.

Keeping the base is not enough by itself. Suppose the value is 5 with base 5, step zero 0, count 0 and ten steps per decade, and the user types "inf". With the plain sum m_stepCount + steps, a step down would give about 3.97, and a step up would give about 6.29, which is far below infinity. So stepBy needs a case for an infinite m_value: a step outward, or a step of zero, returns at once, and a step inward uses the unchanged m_stepCount. The step down then gives exactly 5. If the number before was 3.99, reached from base 2 with count 3, the same count gives the same 3.99.

The size of an inward step does not matter, since there is no meaningful distance from infinity: a step of -10 also leads to the previous number. For an infinity set in code with the default resetBase, the base itself is infinite, so the result is not finite and is probably refused by the checks further down in stepBy, as now. A caller that passes false for resetBase together with an infinity does see a difference, because an inward step now returns to the kept number instead of one step beside it. That is the same rule as for typing, and I think it is the right one.

As a whole example, take a box with the default range that shows 5, where the user selects the text and types "inf". Today the "i" goes straight to the number validator and is turned down, so the value stays 5. With the new code "i" and "in" are Intermediate and leave the value at 5, and "inf" is Acceptable and makes the value infinite. m_shownValue is set before setValue, so the text remains "inf" and is not rewritten to "∞". Continuing to "infinity" passes through Intermediate texts that textEdited ignores, and the full word yields the value the box already has.

A test should pin down the validate states for "i", "inf", "INFINITY", "∞" and "-inf" on an unlimited box, and check that the same texts are not accepted when the limits are finite. It should also enter "inf" through the line edit, check the value and the unchanged text, and then check that stepBy(1) leaves infinity while stepBy(-1) restores the earlier number. One more case should set infinity in code and confirm that steps still do not move it.

@@ -2,6 +2,8 @@
  * An exponential spin box: a step scales the distance from the step zero by a power of ten. Steps
  * are counted from a base value, and the base is reset at each whole decade, so rounding does not
  * pile up from step to step. Text the user types is parsed and becomes the value with a new base.
+ * Where the range extends to an infinity, the user can type that too; it keeps the old base, so
+ * that a step back leads to the number before it.
  * Values set in code are shown in 'g' format with m_decimals significant digits. m_settingText
  * lets textEdited ignore the text that showText writes, and m_shownValue keeps a text that already
  * stands for the value from being rewritten.
@@ -26,6 +28,32 @@
     return std::isinf(value) && value > 0 ? QStringLiteral("∞") : QString::number(value, format, digits);
 }
 
+/// What a text says when it is read as an infinity.
+struct TypedInfinity {
+    QValidator::State state; ///< Invalid if the text is no infinity, or one outside the range
+    double value;            ///< meant only for a state other than Invalid
+};
+
+/// Reads "∞", "inf" and "infinity" in any letter case, with or without a sign. The beginning of a
+/// name is Intermediate, so that it can be typed letter by letter.
+TypedInfinity readInfinity(const QString &text, const QDoubleValidator &range)
+{
+    QString name = text.toLower();
+    const bool negative = name.startsWith(QLatin1Char('-'));
+    if (negative || name.startsWith(QLatin1Char('+')))
+        name.remove(0, 1);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double value = negative ? -infinity : infinity;
+
+    // A lone sign may still become a number, so it is left to the number validator.
+    if (name.isEmpty() || value < range.bottom() || value > range.top())
+        return {QValidator::Invalid, value};
+    const QString longName = QStringLiteral("infinity");
+    if (name == QStringLiteral("∞") || name == QStringLiteral("inf") || name == longName)
+        return {QValidator::Acceptable, value};
+    return {longName.startsWith(name) ? QValidator::Intermediate : QValidator::Invalid, value};
+}
+
 } // namespace
 
 ExpSpinBox::ExpSpinBox(QWidget *parent)
@@ -47,6 +75,7 @@
 
 void ExpSpinBox::setRange(double bottom, double top)
 {
+    // An infinite bound also lets the user type that infinity, see readInfinity.
     m_validator->setBottom(bottom);
     m_validator->setTop(top);
     clampValue();
@@ -115,22 +144,36 @@
     // The text that fixup() puts in place of a broken one stands for the value itself, not for its six digits.
     if (m_settingText || value == textOf(m_value, m_format, 6))
         return;
-    // QValidator::validate takes a non-const string, so it gets a copy.
-    QString text = value;
-    int pos = 0;
-    bool ok = false;
-    const double parsed = text.toDouble(&ok);
-    if (!ok || m_validator->validate(text, pos) != QValidator::Acceptable)
-        return;
+    double parsed = 0;
+    const TypedInfinity infinity = readInfinity(value, *m_validator);
+    if (infinity.state == QValidator::Acceptable) {
+        parsed = infinity.value;
+    } else {
+        // QValidator::validate takes a non-const string, so it gets a copy.
+        QString text = value;
+        int pos = 0;
+        bool ok = false;
+        parsed = text.toDouble(&ok);
+        if (!ok || m_validator->validate(text, pos) != QValidator::Acceptable)
+            return;
+    }
     m_shownValue = parsed; // what the user writes stays as written
-    setValue(parsed, true);
+    // No step leads away from an infinite base, so a typed infinity leaves the base where it was.
+    setValue(parsed, std::isfinite(parsed));
 }
 
 void ExpSpinBox::stepBy(int steps)
 {
     // Worked example: base 2, zero 0, ten steps per decade, count 3 gives 10^0.3 × 2 ≈ 3.99. Count
     // 10 gives 20, which then becomes the new base.
-    const int count = m_stepCount + steps;
+    int count = m_stepCount + steps;
+    if (std::isinf(m_value)) {
+        // Base and count may still be those of the number before the infinity. A step inward, of
+        // any size, leads back to that number; a step outward leads nowhere.
+        if (steps == 0 || (steps > 0) == (m_value > 0))
+            return;
+        count = m_stepCount;
+    }
     // With the base below the zero, the divisor is negative, so a step up still raises the value.
     // For example, base −2 and count 1 give about −1.59.
     const double perDecade = m_stepZero > m_stepBase ? -m_stepsPerDecade : m_stepsPerDecade;
@@ -159,9 +202,13 @@
 
 QValidator::State ExpSpinBox::validate(QString &input, int &pos) const
 {
-    // QDoubleValidator cannot read "∞", so that text is accepted only while the value is infinite.
+    // An infinity set in code is accepted as it is shown, even if it lies outside the range.
     if (std::isinf(m_value) && input == textOf(m_value, m_format, m_decimals))
         return QValidator::Acceptable;
+    // QDoubleValidator cannot read an infinity, so the names of one are tried before it.
+    const TypedInfinity infinity = readInfinity(input, *m_validator);
+    if (infinity.state != QValidator::Invalid)
+        return infinity.state;
     return m_validator->validate(input, pos);
 }
 
